In the platform code, the arithmetic that decides where a platform goes next is buried inside the FixedUpdate functions. It is mixed with ball queries, wheel rotation, collider searches and wall switching. To check how the boat brakes or when the lift counts as arrived, a reader has to untangle all of that first, and changing a rule risks disturbing the engine work around it.

Please separate the movement arithmetic of the path platform, lift, rotating block, balloon and boat from that surrounding work, so each can be read and changed by itself. Platform behaviour and the public interface must stay as they are.

The FixedUpdate functions here do two jobs at once. They gather state from the engine and the ball, and in the same block they work out the next position. The result goes to Drive, which according to the comment at the top of the file sets the velocity and carries the riders. That last part is already separate. The arithmetic before it is not, and it is the part a maintainer most often needs to check.

The boat shows this best. Between reading its position and calling Drive, it builds two probe boxes, filters the hits against its own body, sets touchingLand, switches both walls to triggers or back, and asks for the steering direction. It then cancels steering toward the bank, accelerates and drops any speed toward the bank. The speed rule itself needs only five numbers, but its two uses of landSide stand on either side of the acceleration code, far from where landSide is computed.

The lift has a similar problem. One if statement compares the remaining height with STOP_RANGE, and its branches turn the wheel or clear canMove. Whether the lift has arrived is a fact about two points, while the wheel and the flag are consequences of it. I want the first expressed as a value and the second left in FixedUpdate.

So I give each platform a motion rule, a file-local function that takes plain values and returns the outcome of one step. WalkPath serves MoveObject, RideLift the Elevator, TravelLoop the Rotator and FloatBalloon the Ballon, while SailSpeed computes the boat's speed. The one helper that has to ask the physics engine is BankSide, which looks for land beside the hull. I keep it apart from SailSpeed so that the braking rule stays pure arithmetic, and the comment at the top of the file names it as the exception.

Some rules have state to advance. WalkPath turns the index and the direction flag at a waypoint, and TravelLoop moves on to the next index and goal. I pass those by reference, because the fields are public members of the components and must keep changing in the same step as now. Returning a small struct from every rule would also work, but for the two paths it would only add copying back. RideLift does return a struct, because it has two results and the caller acts on one of them.

I also consider a common step wrapper that takes a lambda and calls Drive itself. It would remove the short second Drive call in the lift's holding branch. However, every FixedUpdate body would have to move inside a lambda, and the Rotator would still need its own access to the body to set the spin. That hides the order of events for little gain, so FixedUpdate keeps its shape and calls Drive as it does today.

Another option is to declare the rules in a header, which would let a test call them directly. PathWalk.h already holds the waypoint helpers that the moving elements share. These new functions each serve one platform, though, and widening the interface is more than this work needs. The anonymous namespace is the right place until something else wants them.

For the path platform, take a speed of 2 and a step of 0.02 s, so it may cover 0.04 per step. At x 0.98 with its waypoint at x 1, the present code sees a gap of 0.02, which is more than 1e-4, and MoveTowards lands on 1. In the following step the gap is zero, so PingPong picks the next point and the position does not change. WalkPath makes the same comparison with the same limit, returns 1 in the first step and returns the current position in the second. The one-step rest at a waypoint therefore stays.

For the lift, take a speed of 6 going down to height 0 with the same step, so it covers 0.12 per step if the target is straight below. From height 0.5 the present code reaches 0.38, which is above 0.2, so the wheel turns by -6 degrees. From 0.3 it reaches 0.18, so canMove becomes false, the wheel stays still and the lift is still driven to 0.18. RideLift reports arrived as false in the first case and true in the second, and the caller does the same things with it. The condition changes from greater than STOP_RANGE to less than or equal to it, with the branches swapped, so a distance of exactly 0.2 still counts as arrival.

For the boat, suppose it lies at a right-hand bank with a velocity of 1 while the player steers right. Today the steering is cancelled, the speed brakes by 0.2 to 0.8, and then it drops to 0 because it still points at the bank. SailSpeed runs those three operations in the same order on the same numbers and also returns 0. With no land and a standing start, steering right gives 0.2 in both versions. When there is land on both sides, the right one still wins, because BankSide probes left and then right and overwrites the result.

The balloon needs some care with its clock. It must advance only while the balloon is not idle, so that line stays in FixedUpdate inside the existing condition. FloatBalloon receives the clock after it has advanced, and the height still comes from baseY_ instead of being added to the current height. The range test needs the ball, so it also stays outside. The rule only receives the drift for this step, which is zero when the ball is out of range, and subtracting zero leaves x unchanged.

The empty-path checks need a clear home. I move them from the two FixedUpdate conditions into WalkPath and TravelLoop, next to the indexing and the modulo they protect. An empty path returns the current position, which is what next already holds before either condition, so the platform is held as before. The comment in MoveObject::Start says that FixedUpdate performs this check, so it has to name WalkPath instead. TravelLoop is also the only part of the Rotator's step that depends on canMoving, and the spin is set before it, so a disabled block still travels.

Two smaller things follow. The new signatures spell out std::vector, so the file should include that header itself. The explanatory comments belong with the arithmetic they describe, so most of them move into the rules, while the remarks about the wheel's units and the signed range test stay where those values are used. The comment at the top of the file also has to describe the new division.

Because nothing should behave differently, tests should work through the components. The useful cases are the two steps around a waypoint, the wrap from the last loop point to the first, and the lift on both sides of the 0.2 limit with its wheel and canMove. For the balloon I would check the height at phases 0.5 and 1.5, where the rise is 0.1, and for the boat the steering toward and away from a bank. Each of these should give the same result before and after the separation.

@@ -1,7 +1,9 @@
 /*
  * Moves the kinematic platforms once per physics step, and handles the lever that commands the
- * lift. Each platform's FixedUpdate works out where its body should be after the step and hands
- * that point to Drive, which sets the velocity and carries the riders by the same displacement.
+ * lift. The arithmetic of one step is kept in the motion rules near the top of the file, which work
+ * on plain values; only BankSide asks the physics engine, to look for land. Each platform's
+ * FixedUpdate gathers those values, acts on the result and hands the point to reach to Drive, which
+ * sets the velocity and carries the riders by the same displacement.
  * Collision enter and exit feed the rider list. The lever does not move the lift itself: it sets
  * moveDown and canMove, which the lift reads in its own step. Start must run first, since it
  * supplies the body and the reference positions.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/Constants.h"
 #include "engine/audio/AudioManager.h"
@@ -49,6 +52,89 @@
   return rb;
 }
 
+// --- Motion rules -----------------------------------------------------------------------
+// Each works out one step of a platform from the values it is given. `reach` is the distance the
+// platform may cover in that step. A rule changes only what it takes by reference.
+
+// Walks a path back and forth. Arrival is exact (the step never overshoots), so the path keeps its
+// full length; the step after an arrival only picks the next point and stays at `at`.
+engine::Vec2 WalkPath(engine::Vec2 at, const std::vector<engine::Vec2>& points, int& index, bool& up,
+                      float reach) {
+  if (points.empty()) return at;
+  engine::Vec2 goal = points[static_cast<size_t>(index)];
+  if ((goal - at).Length() > 1e-4f) return MoveTowards(at, goal, reach);
+  PingPong(index, up, static_cast<int>(points.size()));
+  return at;
+}
+
+// Travels round a closed loop toward `goal`, which moves on to the next point on arrival.
+engine::Vec2 TravelLoop(engine::Vec2 at, const std::vector<engine::Vec2>& points, int& index,
+                        engine::Vec2& goal, float reach) {
+  if (points.empty()) return at;
+  engine::Vec2 next = MoveTowards(at, goal, reach);
+  if ((next - goal).SqrLength() < 1e-10f) {
+    // The next point is chosen in the step that arrives, so there is no resting step. The modulo
+    // closes the loop: with three points the order is 0, 1, 2, 0.
+    index = (index + 1) % static_cast<int>(points.size());
+    goal = points[static_cast<size_t>(index)];
+  }
+  return next;
+}
+
+struct LiftStep {
+  engine::Vec2 next;
+  bool arrived;  // `next` is close enough to the target height to stop there
+};
+
+// Going up aims only at the height of `top` and keeps the current x, while going down heads for the
+// full `bottom` point. The lift is not snapped to the target, so it may rest up to 0.2 away in
+// height.
+LiftStep RideLift(engine::Vec2 at, bool down, engine::Vec2 top, engine::Vec2 bottom, float reach) {
+  engine::Vec2 target = down ? bottom : engine::Vec2{at.x, top.y};
+  engine::Vec2 next = MoveTowards(at, target, reach);
+  return {next, std::fabs(next.y - target.y) <= Elevator::STOP_RANGE};
+}
+
+// Bobs up by 0.2 over 1 s and down over the next, eased at both ends, and moves left by `drift`.
+engine::Vec2 FloatBalloon(engine::Vec2 at, float baseY, float clock, float drift) {
+  float phase = std::fmod(clock, 2.0f);
+  float t = phase < 1 ? phase : 2 - phase;
+  // Height is computed from baseY rather than added to the current y, so errors do not build up.
+  // At phase 0.5 or 1.5, t is 0.5, the easing gives 0.5 and the rise is 0.1.
+  return {at.x - drift, baseY + Ballon::BOB * t * t * (3 - 2 * t)};
+}
+
+// The side on which a hull of half size `half` lies at a bank: -1 left, 1 right, 0 neither. With
+// land on both sides the right one wins, because it is probed last.
+int BankSide(const engine::Rigidbody2D* hull, engine::Vec2 at, engine::Vec2 half) {
+  uint32_t land = engine::LayerMask::Bit(Constants::LAYER::LAND);
+  int landSide = 0;
+  for (int side : {-1, 1}) {
+    // The probe is 0.1 wide and centred 0.05 outside the hull, so it covers the strip from the
+    // hull's edge to 0.1 beyond it.
+    engine::Vec2 probe{at.x + side * (half.x + 0.05f), at.y};
+    std::array<engine::Collider2D*, 8> hits{};
+    int n = engine::Physics2D::OverlapBoxNonAlloc(probe, {0.1f, half.y * 2}, 0, hits, land, engine::QueryTriggers::Ignore);
+    for (int i = 0; i < n; ++i)
+      if (hits[static_cast<size_t>(i)]->attachedRigidbody() != hull) landSide = side;
+  }
+  return landSide;
+}
+
+// The boat's horizontal speed after a step that may change it by `change`. `dir` is the way the
+// player steers and `landSide` the bank, both as -1, 0 or 1.
+float SailSpeed(float vx, int dir, int landSide, float speed, float change) {
+  if (dir == landSide) dir = 0;  // never sails into the bank
+  float want = dir * speed;
+  // Moves the speed toward the wanted one without passing it. With a change of 0.2, reaching 4
+  // from rest takes 20 steps; with no steering the boat slows down at the same rate.
+  vx = want > vx ? std::min(want, vx + change) : std::max(want, vx - change);
+  // Speed toward the bank is dropped at once instead of braked, while speed away from it is kept
+  // so the boat can leave.
+  if (landSide != 0 && vx * landSide > 0) vx = 0;
+  return vx;
+}
+
 }  // namespace
 
 // --- MoveObject ------------------------------------------------------------------------
@@ -57,7 +143,7 @@
   rb_ = Kinematic(*this);
   points = ParseWaypoints(vtMove, transform().position());
   // An index outside the path falls back to the first point. An empty path also ends at 0, and
-  // FixedUpdate checks for that before indexing.
+  // WalkPath checks for that before indexing.
   if (index < 0 || index >= static_cast<int>(points.size())) index = 0;
 }
 
@@ -68,13 +154,7 @@
   // Only the horizontal gap counts, so a ball far above or below still keeps the platform walking.
   bool near = std::fabs(BallAccess::Position().x - at.x) < distance;
   // When this fails, next stays at the current position and Drive holds the platform still.
-  if (BallAccess::Alive() && near && !points.empty()) {
-    // Arrival is exact (the step never overshoots), so the path keeps its full length.
-    if ((points[static_cast<size_t>(index)] - at).Length() > 1e-4f)
-      next = MoveTowards(at, points[static_cast<size_t>(index)], speed * Dt());
-    else
-      PingPong(index, inscrea, static_cast<int>(points.size()));
-  }
+  if (BallAccess::Alive() && near) next = WalkPath(at, points, index, inscrea, speed * Dt());
   Drive(rb_, riders, next);
 }
 
@@ -100,21 +180,17 @@
     Drive(rb_, riders, at);
     return;
   }
-  // Going up aims only at the start height and keeps the current x, while going down heads for the
-  // full end point.
-  engine::Vec2 target = moveDown ? endPos_ : engine::Vec2{at.x, startPos_.y};
-  engine::Vec2 next = MoveTowards(at, target, speed * Dt());
-  if (std::fabs(next.y - target.y) > STOP_RANGE) {
+  LiftStep lift = RideLift(at, moveDown, startPos_, endPos_, speed * Dt());
+  if (lift.arrived) {
+    // The last move is still driven below; the next step takes the holding branch and sets the
+    // velocity to zero.
+    canMove = false;
+  } else if (auto* w = wheel.Get()) {
     // The same number serves two units: 6 moves the lift 6 units per second and turns the wheel 6
     // degrees per physics step.
-    if (auto* w = wheel.Get()) w->transform().SetRotation(w->transform().rotation() + (moveDown ? -speed : speed));
-  } else {
-    // The last move is still driven below; the next step takes the holding branch and sets the
-    // velocity to zero. The lift is not snapped to the target, so it may rest up to 0.2 away in
-    // height.
-    canMove = false;
-  }
-  Drive(rb_, riders, next);
+    w->transform().SetRotation(w->transform().rotation() + (moveDown ? -speed : speed));
+  }
+  Drive(rb_, riders, lift.next);
 }
 
 void Elevator::OnCollisionEnter2D(engine::Collision2D& c) { riders.Enter(c, transform().position().y, true); }
@@ -186,15 +262,7 @@
   rb_->SetAngularVelocity(turn / Dt());
   engine::Vec2 at = rb_->position();
   engine::Vec2 next = at;
-  if (canMoving && !points.empty()) {
-    next = MoveTowards(at, nextPos, rotateSpeed * Dt());
-    if ((next - nextPos).SqrLength() < 1e-10f) {
-      // The next point is chosen in the step that arrives, so there is no resting step. The modulo
-      // closes the loop: with three points the order is 0, 1, 2, 0.
-      nextPosIndex = (nextPosIndex + 1) % static_cast<int>(points.size());
-      nextPos = points[static_cast<size_t>(nextPosIndex)];
-    }
-  }
+  if (canMoving) next = TravelLoop(at, points, nextPosIndex, nextPos, rotateSpeed * Dt());
   Drive(rb_, riders, next);
 }
 
@@ -219,16 +287,11 @@
   engine::Vec2 at = rb_->position();
   engine::Vec2 next = at;
   if (!idle) {
-    // Up by 0.2 over 1 s, down over the next, eased at both ends.
     clock_ += Dt();
-    float phase = std::fmod(clock_, 2.0f);
-    float t = phase < 1 ? phase : 2 - phase;
-    // Height is computed from baseY_ rather than added to the current y, so errors do not build
-    // up. At phase 0.5 or 1.5, t is 0.5, the easing gives 0.5 and the rise is 0.1.
-    next.y = baseY_ + BOB * t * t * (3 - 2 * t);
     // The difference is signed: a ball anywhere to the right also keeps the drift going. It stops
     // once the ball is 2 or more units to the left.
-    if (BallAccess::Object() && rangeCheck > at.x - BallAccess::Position().x) next.x -= ballonSpeed * Dt();
+    bool drifts = BallAccess::Object() && rangeCheck > at.x - BallAccess::Position().x;
+    next = FloatBalloon(at, baseY_, clock_, drifts ? ballonSpeed * Dt() : 0.0f);
   }
   Drive(rb_, riders, next);
 }
@@ -258,34 +321,13 @@
 void Boat::FixedUpdate() {
   if (!rb_) return;
   engine::Vec2 at = rb_->position();
-  // The hull with a little margin: land there means the boat lies at a bank.
-  uint32_t land = engine::LayerMask::Bit(Constants::LAYER::LAND);
-  int landSide = 0;
-  for (int side : {-1, 1}) {
-    // The probe is 0.1 wide and centred 0.05 outside the hull, so it covers the strip from the
-    // hull's edge to 0.1 beyond it.
-    engine::Vec2 probe{at.x + side * (half_.x + 0.05f), at.y};
-    std::array<engine::Collider2D*, 8> hits{};
-    int n = engine::Physics2D::OverlapBoxNonAlloc(probe, {0.1f, half_.y * 2}, 0, hits, land, engine::QueryTriggers::Ignore);
-    for (int i = 0; i < n; ++i)
-      if (hits[static_cast<size_t>(i)]->attachedRigidbody() != rb_) landSide = side;
-  }
-  // With land on both sides the right one wins, because it is probed last.
+  int landSide = BankSide(rb_, at, half_);
   touchingLand = landSide != 0;
   if (box1) box1->SetIsTrigger(touchingLand);
   if (box2) box2->SetIsTrigger(touchingLand);
   int dir = riders.Has(BallAccess::Object()) ? BallAccess::InputDirection() : 0;
-  if (dir == landSide) dir = 0;  // never sails into the bank
-  float vx = rb_->velocity().x;
-  float want = dir * speed;
-  float step = ACCEL * Dt();
-  // Moves the speed toward the wanted one without passing it. With a 0.02 s step it changes by
-  // 0.2, so reaching 4 from rest takes 20 steps; with no ball aboard the boat slows down at the
-  // same rate.
-  vx = want > vx ? std::min(want, vx + step) : std::max(want, vx - step);
-  // Speed toward the bank is dropped at once instead of braked, while speed away from it is kept
-  // so the boat can leave.
-  if (landSide != 0 && vx * landSide > 0) vx = 0;
+  // With a 0.02 s step the speed changes by at most 0.2, unless a bank stops the boat.
+  float vx = SailSpeed(rb_->velocity().x, dir, landSide, speed, ACCEL * Dt());
   Drive(rb_, riders, at + engine::Vec2{vx * Dt(), 0});
 }
 
